Several shader cache tests hold for a reason other than the one they state. The duplicate-pass test counts programs but never shows which pass survived. The capacity test does not show that a shader exactly at a limit is accepted. Built-in shader checks say nothing if the pass is absent. The renderer's own Bool could be left out only because the switch list is full, and reads of the instance block through blanks or a comment could be refused only for lack of a matrix. Make each tell its stated behaviour apart from these.

The common fault is that these checks would still be green if the behaviour they describe were broken. Nothing suggests that the cache or the rewriting functions are wrong, so the repair belongs in the expectations. I look for the wrong implementation that each check would let through, and then choose an input for which that implementation gives a different answer.

The clearest case is the shader "Twice", which has two passes named Forward. The test expects one pass left, two calls of glCreateProgram and one of glDeleteProgram, and its comment says that the second pass takes the name. A set that built both passes, kept the first and threw the second away would also make two creations and one deletion and leave one pass. The counts cannot distinguish the two outcomes, because the definition helper gives both passes the same trivial sources.

To tell them apart, the passes need a visible difference that stays with the pass. RenderPassData already has one: its switches list the Bool properties that the stages read whole. If the first Forward reads properties.earlier and the second reads properties.later, the surviving pass must have exactly one switch, named later. An implementation that kept the first pass would show earlier and fail, while all three counts would still match. Comparing program pointers would not work here, since the test never holds the program that gets deleted.

The old counts stay, because they still pin down that both passes are built and that the loser is released. The pass count becomes an ASSERT, since the test now goes on to read the first element of the map, and that is not valid on an empty one.

The capacity test has a one-sided boundary. It shows refusals and checks that no program was created for them, but a limit that sits one step too low refuses the same shaders. The header says that a draw binds at most 32 resources and that a property group must fit 16384 bytes, so both values themselves are allowed. A shader with 32 textures, t0 to t31, sits exactly on the first limit. A group with one Matrix4Array of 256 elements takes 256 times 64, that is 16384 bytes, and sits exactly on the second.

I expect both shaders to give a program set. With a comparison written as "at least" instead of "more than", the refusals would still pass but these two would fail. They have to come after the expectation that glCreateProgram was called 0 times, since accepted shaders do create programs. The bone matrices case stays as it is: it is about the size of a renderer block, while the new group makes the byte arithmetic explicit.

The checks on the built-in shaders have a different hole. They run once for each pass found in the set. If a shader lost its GBuffer pass, or all of its shadow passes, there would be nothing to look at and the test would report success. So after the passes have been visited, I require a name ending in "Shadow" where the case expects shadow programs, and GBuffer where it expects a G-buffer program. The fixture's pass_names already gives the names as strings, so the Contains and EndsWith matchers are enough.

I make these requirements depend on the flags of the case. A case that expects no program without the alpha test says nothing certain about which shadow passes the shader has, and I do not want to claim more than that. For the parallax test there is no such condition: every shader there is meant to have a flat program in its G-buffer pass, so GBuffer is required for each of them.

The same two tests leave open whether the variants are really different programs. The untested program is already compared with the pass's own, but the flat program is not, and nothing near these lines compares the program that has both the test and the search removed with the two that have only one removed. If flat_untested_program were a second pointer to untested_program, a null check would accept it. The header describes it as both removals at once, so it must differ from untested_program and from flat_program. I add those comparisons, and flat_program against program.

The switch test has a masking problem. MAX_PASS_SWITCHES is 3, and the first definition already supplies three switches from its own group. The renderer's tesmo_widgetData.isFont is therefore kept out by the limit, whether or not the renderer's blocks are excluded. Removing that exclusion would probably change nothing in the result, since its group is declared after properties.

A second definition settles it. Its stage reads properties.b and tesmo_widgetData.isFont and no other Bool, so there is room for both. The expected result is one switch, b, whose group index leads to the resource named properties. Without the exclusion the list would hold two entries and the size check would fail. I keep b instead of testing isFont alone, because an empty list could also mean that switch detection did not work at all.

The instanced matrices cases are masked in a similar way. The text "gl_Position = tesmo_instanceData .worldViewProjection * p;" is refused, and so is the one with an empty comment before the dot. But with_instanced_matrices also refuses a text that names neither matrix in the plain form. A version that simply overlooked the odd spelling would find no matrix and return nullopt as well, so the two cases pass without showing that the spelling is what causes the refusal.

I keep both and add two texts that first read tesmo_instanceData.worldViewProjection plainly and then read worldMatrix through a blank or a comment. A version that overlooked the second read would rewrite the first to tesmo_instances.matrices[2 * gl_InstanceID + 1] and return a text, leaving worldMatrix to come from the instance block. The header says that the function gives none whenever the block is named in any other way, so nullopt is the expected answer.

I considered a shared helper for the built-in loops, but each has its own expectations, and one or two matcher lines are easier to read than another function on the fixture. Everything the new checks call is already used in this file or comes from gmock, so two using declarations are the only preparation needed. No existing expectation is dropped or weakened, and nothing outside the tests changes. What remains to be confirmed by running them is that the two sided and terrain shaders name their passes as the cases imply, which is very probably so given the programs those cases already expect.

@@ -19,6 +19,8 @@
 namespace tesmo {
 namespace {
 
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
@@ -71,14 +73,26 @@
 }
 
 TEST_F(ShaderCacheTest, ALaterPassOfTheSameNameReplacesTheEarlier) {
-  ShaderResource shader = test::shader_from_text(test::definition_text("Twice", {"Forward", "Forward"}));
+  // The two passes read different Bool properties, so the switches of the pass that is left tell
+  // which of the two it is.
+  ShaderResource shader = test::shader_from_text(R"((name: "Twice", passes: [
+      (name: "Forward", vertex_shader: "void main() { gl_Position = vec4(0.0); }",
+       fragment_shader: "out vec4 c; void main() { c = vec4(float(properties.earlier)); }"),
+      (name: "Forward", vertex_shader: "void main() { gl_Position = vec4(0.0); }",
+       fragment_shader: "out vec4 c; void main() { c = vec4(float(properties.later)); }")],
+      resources: [(name: "properties", kind: PropertyGroup([(name: "earlier", kind: Bool()),
+                                                            (name: "later", kind: Bool())]), binding: 0)]))");
   const ProgramSet* set = get(shader);
   ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->passes.size(), 1u);
+  ASSERT_EQ(set->passes.size(), 1u);
   // Both passes are built, and the first program is deleted when the second takes its name: two
   // creations, one deletion, one pass left.
   EXPECT_EQ(calls("glCreateProgram"), 2u);
   EXPECT_EQ(calls("glDeleteProgram"), 1u);
+  // The counts would be the same if the first pass had stayed and the second been dropped.
+  const RenderPassData& pass = set->passes.begin()->second;
+  ASSERT_EQ(pass.switches.size(), 1u);
+  EXPECT_EQ(pass.switches[0].name.view(), "later");
 }
 
 TEST_F(ShaderCacheTest, AFailingShaderIsLoggedOnceAndStaysFailedUntilRemoved) {
@@ -176,6 +190,20 @@
   }
   // Both shaders were refused before a program was created, so there is nothing to clean up.
   EXPECT_EQ(calls("glCreateProgram"), 0u);
+  // A shader exactly at a limit is accepted: 32 textures, t0 to t31, or 256 matrices of 64 bytes,
+  // which fill the 16384. A limit one step too low would pass the refusals above.
+  std::string full;
+  for (int i = 0; i < 32; ++i)
+    full += fmt::format("(name: \"t{}\", kind: Texture(kind: Sampler2D, fallback: White), binding: {}),", i, i);
+  const std::string at_limit[] = {
+      full,
+      R"((name: "properties", kind: PropertyGroup([(name: "m", kind: Matrix4Array(value: [], max_len: 256))]), binding: 0))",
+  };
+  for (const std::string& resources : at_limit) {
+    ShaderResource shader = test::shader_from_text(test::definition_text("Full", {"Forward"}, resources));
+    auto set = ShaderCache::create_program_set(server(), shader.data_ref().get());
+    EXPECT_TRUE(set.is_ok()) << resources;
+  }
   // The largest the renderer's own blocks take still fits.
   ShaderResource bones = test::shader_from_text(test::definition_text(
       "Bones", {"Forward"}, R"((name: "tesmo_boneMatrices", kind: PropertyGroup([]), binding: 0))"));
@@ -256,6 +284,19 @@
       // alone does not decide whether a fragment passes there.
       EXPECT_EQ(pass.alpha_times_diffuse_color, gbuffer);
       EXPECT_NE(pass.untested_program, pass.program);
+      // The program without both the alpha test and the parallax search is neither of the two that
+      // lack only one of them.
+      if (!pass.flat_untested_program) continue;
+      EXPECT_NE(pass.flat_untested_program, pass.untested_program);
+      EXPECT_NE(pass.flat_untested_program, pass.flat_program);
+    }
+    // The checks above run once for each pass found, so a shader that lacked the passes would meet
+    // them all. Where a case expects programs, passes of that sort have to be there.
+    if (c.shadows) {
+      EXPECT_THAT(pass_names(*set), Contains(EndsWith("Shadow"))) << c.builtin->id;
+    }
+    if (c.gbuffer) {
+      EXPECT_THAT(pass_names(*set), Contains("GBuffer")) << c.builtin->id;
     }
   }
 }
@@ -355,7 +396,10 @@
       // As with the alpha test, this is an index into the set's resources.
       EXPECT_EQ(set->resources[pass.height_resource].name, "heightTexture");
       EXPECT_EQ(pass.default_parallax_center, 0.0f);
+      EXPECT_NE(pass.flat_program, pass.program);
     }
+    // Without this a shader that had no G-buffer pass would meet every check above.
+    EXPECT_THAT(pass_names(*set), Contains("GBuffer")) << builtin->id;
   }
 }
 
@@ -426,6 +470,19 @@
   }
   EXPECT_NE(pass.variants, nullptr);
 
+  // Above, the limit is already reached without isFont and would keep it out by itself. Here b is
+  // the only other Bool, so there is room for isFont, and it is still no switch.
+  auto roomy = ProgramSet::from_source(
+      server(), text("out vec4 c; void main() { c = vec4(float(properties.b)); "
+                     "if (tesmo_widgetData.isFont) discard; }",
+                     R"((name: "b", kind: Bool()))",
+                     R"((name: "tesmo_widgetData", kind: PropertyGroup([(name: "isFont", kind: Bool())]), binding: 1))"));
+  ASSERT_TRUE(roomy.is_ok()) << roomy.error().message();
+  const RenderPassData& roomy_pass = roomy->passes.begin()->second;
+  ASSERT_EQ(roomy_pass.switches.size(), 1u);
+  EXPECT_EQ(roomy_pass.switches[0].name.view(), "b");
+  EXPECT_EQ(roomy->resources[roomy_pass.switches[0].group].name, "properties");
+
   // The counterpart: a Bool is declared but the stage does not read it, so the pass has no
   // switches and, with nothing else to vary, no place for variants.
   auto plain = ProgramSet::from_source(server(), text("out vec4 c; void main() { c = vec4(properties.x); }",
@@ -552,6 +609,11 @@
       {"TtesmoInstanceData d = tesmo_instanceData; gl_Position = tesmo_instanceData.worldViewProjection * p;", std::nullopt},
       {"gl_Position = tesmo_instanceData .worldViewProjection * p;", std::nullopt},
       {"gl_Position = tesmo_instanceData/**/.worldViewProjection * p;", std::nullopt},
+      // The same beside a plain read of a matrix: the refusal is then not for want of a matrix.
+      {"gl_Position = tesmo_instanceData.worldViewProjection * p; n = mat3(tesmo_instanceData .worldMatrix) * n;",
+       std::nullopt},
+      {"gl_Position = tesmo_instanceData.worldViewProjection * p; n = mat3(tesmo_instanceData/**/.worldMatrix) * n;",
+       std::nullopt},
       {"gl_Position = tesmo_instanceData.worldViewProjectionInverse * tesmo_instanceData.worldMatrix * p;", std::nullopt},
       // The instance index or the matrices' block already in use, or no matrix read.
       {"gl_Position = tesmo_instanceData.worldViewProjection * p; v = float(gl_InstanceID);", std::nullopt},
